The two-pass conversion from bytes to UTF-16 is written out twice, once with validity checks and once without. Recoding between code page 936 and UTF-8 also spells out its widen-then-narrow step twice, once for the whole text and once per character, with the character length calculation in the middle of the loop. Strictness is a bare `false` in one call and part of a function name elsewhere. Please remove this repetition and make strict or lenient conversion readable at each call. The public functions must return exactly what they return today.

The file needs two directions of conversion, bytes to UTF-16 and UTF-16 to bytes, and each has a strict and a lenient use. `Narrow` already handles both uses in one function through its `strict` parameter. The other direction does not. `StrictWide` covers only the strict use, and `Utf16FromCp936` repeats its body with `kCodePage936` and a flags value of 0. Both ask `MultiByteToWideChar` for a length, allocate a `std::u16string`, and call again to fill it. The only real differences are the flags and the explicit `length <= 0` check.

`Recode` has a repetition of its own. It first widens the whole text with `StrictWide`, checks for an empty result, and narrows with the strict setting. Inside the loop it does the same for a single character, with the empty check written as a conditional expression. Between the two sits the choice of character length, which is a separate question: how many bytes belong to the character at this position. The reader has to get through all of that to reach the rule that matters, which is that a failing byte is copied and the scan moves on by one.

The natural fix is to give the widening direction the same shape as `Narrow`. I turn `StrictWide` into `Widen`, which takes the strictness as an argument and picks either `MB_ERR_INVALID_CHARS` or 0 as its flags. Both calls inside it use the same `flags` variable, so the measuring pass and the filling pass cannot disagree. `Utf16FromCp936` then becomes a single call, just as `Cp936FromUtf16` already is.

I could copy the `bool` parameter across as well, but the strict recoding would then read as a nested call with two unexplained `true` arguments. A small `Conversion` enumeration with `kLenient` and `kStrict` costs one declaration and makes each call say what it does. In `Narrow` I derive a local `strict` from the new parameter at the top of the function, so the logic further down can go on testing that name. That logic treats UTF-8 and other code pages differently for good reasons, and I have no wish to disturb it.

For `Recode` I introduce `RecodeStrictly`, which widens and then narrows, both strictly, and returns an empty string if either step fails. It needs no check between the steps, because `Narrow` returns an empty string for empty input before it does anything else. The temporary `std::u16string` that `Widen` returns lives until the end of the full expression, so passing it as a `std::u16string_view` to `Narrow` is safe.

The length calculation moves into `CharacterLength`, which receives the remaining text instead of the whole text and a position. For code page 936 it still defers to `Cp936CharacterLength`. For UTF-8 it keeps the same lead byte thresholds, 0xF0, 0xE0 and 0xC0. The bounds check changes form but not meaning: `at + length > text.size()` is the same condition as the length exceeding the size of `text.substr(at)`. The function reads `text.front()`, so it needs a non-empty argument, and the loop condition `at < text.size()` guarantees that.

Take the UTF-8 bytes F0 9F 98 80 E6 98 BE, an emoji followed by U+663E, on the way to code page 936. Under the present lines the whole text widens, but the strict `Narrow` returns an empty string because code page 936 has no emoji. The loop then tries four bytes at position 0, fails, copies F0 and moves to position 1. The bytes 9F, 98 and 80 each get length 1, do not convert alone and are copied. At position 4 the lead byte E6 gives length 3, and the character becomes CF D4. With the new helpers the same attempts happen in the same order, and the result is again F0 9F 98 80 CF D4.

A truncated sequence is the case where the rewritten bounds check matters. For the two bytes E6 98, the present code computes length 3 at position 0, sees that 3 exceeds the text size of 2, and falls back to 1. The new function sees a remaining text of 2 bytes and also returns 1. Neither byte converts by itself, so both are kept as they are. A complete three-byte character at the very end must not fall into this branch, which is why the comparison accepts a length equal to the remaining size.

Empty text deserves a check because I drop the early return from `Recode`. `Widen` returns an empty string for empty text, `Narrow` passes that on, the loop never runs, and `out` comes back empty. The outcome is the same as with the explicit test. The comment at that point has to say that an empty result can mean either an empty text or a text that does not fully convert, otherwise it would describe only half of the situation.

For the lenient direction, the present `Utf16FromCp936` lets a failed call produce length 0, builds an empty string and calls the function once more with a zero-sized buffer. `Widen` returns early when the length is not positive, so the caller gets the same empty string without the pointless second call. With valid input such as CF D4, both versions produce the single unit U+663E. Invalid bytes are still replaced, since the flags value for `kLenient` is 0 as before.

I considered having the lenient public functions share a path with `Recode` too, but the two have different contracts: `Recode` keeps bytes that do not convert, while the UTF-16 functions substitute. Merging them would blur that distinction. The public signatures stay as they are, which matters because callers such as the layout reader and the message boxes rely on them, and everything new stays internal to this file.

The existing tests already pin the important behaviour: the round trip between the two encodings, the kept emoji bytes, and the question mark for U+0E01 in `Cp936FromUtf16`. They should pass untouched, and that is the right measure for a restructuring like this one. If I wanted to strengthen them later, I would choose a truncated UTF-8 sequence at the end of a text and an empty text in both recoding directions, because those are the two places where the conditions are now expressed differently.

@@ -14,22 +14,26 @@
 
 constexpr UINT kCodePage936 = 936;
 
-// `text` in the wide form, or "" when it holds an invalid sequence.
-std::u16string StrictWide(UINT code_page, std::string_view text) {
+// What happens to input that does not convert: it is replaced, or the whole result is "".
+enum class Conversion { kLenient, kStrict };
+
+// `text` in the wide form; with `kStrict`, "" when it holds an invalid sequence.
+std::u16string Widen(UINT code_page, std::string_view text, Conversion conversion) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
   // MB_ERR_INVALID_CHARS makes the call return 0 on any invalid sequence, so an empty result is
-  // also the error signal.
-  const int length = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  // also the error signal; without the flag, invalid bytes are replaced.
+  const DWORD flags = conversion == Conversion::kStrict ? MB_ERR_INVALID_CHARS : 0;
+  const int length = MultiByteToWideChar(code_page, flags, text.data(), size, nullptr, 0);
   if (length <= 0) return {};
   std::u16string wide(static_cast<std::size_t>(length), u'\0');
-  MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), size, reinterpret_cast<wchar_t*>(wide.data()),
-                      length);
+  MultiByteToWideChar(code_page, flags, text.data(), size, reinterpret_cast<wchar_t*>(wide.data()), length);
   return wide;
 }
 
-// `wide` in `code_page`; with `strict`, "" when a character has no form there.
-std::string Narrow(UINT code_page, std::u16string_view wide, bool strict) {
+// `wide` in `code_page`; with `kStrict`, "" when a character has no form there.
+std::string Narrow(UINT code_page, std::u16string_view wide, Conversion conversion) {
+  const bool strict = conversion == Conversion::kStrict;
   if (wide.empty()) return {};
   const auto* units = reinterpret_cast<const wchar_t*>(wide.data());
   const int size = static_cast<int>(wide.size());
@@ -46,33 +50,34 @@
   return narrow;
 }
 
+// `text` converted from `from` to `to` through UTF-16, or "" when any part of it does not convert.
+std::string RecodeStrictly(UINT from, UINT to, std::string_view text) {
+  return Narrow(to, Widen(from, text, Conversion::kStrict), Conversion::kStrict);
+}
+
+// The length in bytes of the character that `text` starts with, in code page 936 or else in UTF-8.
+// `text` must not be empty.
+std::size_t CharacterLength(UINT code_page, std::string_view text) {
+  if (code_page == kCodePage936) return Cp936CharacterLength(text);
+  // UTF-8 length from the lead byte: 0xE4 gives 3, an ASCII or continuation byte gives 1; a
+  // sequence that would run past the end is cut to one byte.
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return length <= text.size() ? length : 1;
+}
+
 // Converts `text` from `from` to `to` through UTF-16, one character at a
 // time where the whole text does not convert, keeping the bytes of each
 // character that does not.
 std::string Recode(UINT from, UINT to, std::string_view text) {
-  if (text.empty()) return {};
-  const std::u16string whole = StrictWide(from, text);
-  // An empty result means some part of the text is invalid in `from`; the loop below then keeps
-  // whatever converts.
-  if (!whole.empty()) {
-    std::string converted = Narrow(to, whole, true);
-    if (!converted.empty()) return converted;
-  }
+  std::string whole = RecodeStrictly(from, to, text);
+  // An empty result means the text is empty or some part of it does not convert; the loop below
+  // then keeps whatever converts.
+  if (!whole.empty()) return whole;
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t length = 1;
-    if (from == kCodePage936) {
-      length = Cp936CharacterLength(text.substr(at));
-    } else {
-      const unsigned char lead = static_cast<unsigned char>(text[at]);
-      // UTF-8 length from the lead byte: 0xE4 gives 3, an ASCII or continuation byte gives 1; a
-      // sequence that would run past the end is cut to one byte.
-      length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-      if (at + length > text.size()) length = 1;
-    }
-    const std::string_view character = text.substr(at, length);
-    const std::u16string wide = StrictWide(from, character);
-    const std::string converted = wide.empty() ? std::string() : Narrow(to, wide, true);
+    const std::size_t length = CharacterLength(from, text.substr(at));
+    const std::string converted = RecodeStrictly(from, to, text.substr(at, length));
     // When a character fails, only its first byte is copied and the scan resumes one byte later,
     // so the following bytes get their own attempt.
     if (!converted.empty()) {
@@ -97,19 +102,11 @@
   return std::string(bytes, strnlen(bytes, sizeof bytes));
 }
 
-std::u16string Utf16FromCp936(std::string_view text) {
-  if (text.empty()) return {};
-  const int size = static_cast<int>(text.size());
-  // No validity check: invalid bytes are replaced, and a failed call gives length 0 and an empty
-  // result.
-  const int length = MultiByteToWideChar(kCodePage936, 0, text.data(), size, nullptr, 0);
-  std::u16string wide(static_cast<std::size_t>(length), u'\0');
-  MultiByteToWideChar(kCodePage936, 0, text.data(), size, reinterpret_cast<wchar_t*>(wide.data()), length);
-  return wide;
-}
+// Lenient, so invalid bytes are replaced; only a failed call gives an empty result for a text.
+std::u16string Utf16FromCp936(std::string_view text) { return Widen(kCodePage936, text, Conversion::kLenient); }
 
 // Lenient, so unmappable characters are substituted rather than emptying the result.
-std::string Cp936FromUtf16(std::u16string_view text) { return Narrow(kCodePage936, text, false); }
+std::string Cp936FromUtf16(std::u16string_view text) { return Narrow(kCodePage936, text, Conversion::kLenient); }
 
 std::string Utf8FromCp936(std::string_view text) { return Recode(kCodePage936, CP_UTF8, text); }
 
